Reading elements back and taking one element's stored part both cost more than they need to. `elementPart()` builds its document so that every waveform text of the element's result is held in memory at once, although saving the whole document already avoids this. Opening a document also does ordered-map lookups and allocations for each element, including those that have no stored run data. We want both paths to spend memory and time only on what the document really holds. Stored text, loaded run data and error messages must stay as they are.

Two paths here handle stored elements, and both do avoidable work. The first is `elementPart()`, which writes one element as a document of its own. The second is `loadFrom()`, which turns a parsed document back into elements and their run data. The waste in `elementPart()` is mainly memory and grows with the size of a result. The waste in `loadFrom()` is smaller and grows with the number of elements.

`elementPart()` starts from `XmlDocument::create()`, saves the element into that document and returns `doc->xml()`. `build()` has the same shape but starts from `XmlDocument::createToPrint()`, and its comment gives the reason: a result's waveforms are built one at a time as they are printed. An ordinary document has no such deferral. By the contract of `AppendChildLater`, it calls the maker immediately and keeps the child it builds. The part of an element with a long result therefore holds all its waveform texts in the document tree, and the finished text comes on top of that.

The headless runner takes such a part through `elementPart(i)` and hands it back to `restoreElement()` when it has to put an element back. The cost therefore falls on elements that may already carry a full result. That is where deferred building helps most.

A document made with `createToPrint()` must be printed right after it is built and must not be read or changed in between. `elementPart()` already meets this condition: it appends at most one element and then returns the text in the next statement. Nothing can alter the element between those two steps, so whatever a deferred maker reads is still as it was at `Save()`.

I could change only the factory call in `elementPart()`. However, the two functions set up the same frame separately, with the same root tag and the same `Version` attribute, and that duplication is how one of them could stay on the more expensive kind of document. I prefer one file-local `createFrame()` that both call. It returns the document and passes the root element out through a reference, so the callers go on appending to the very object that was placed, without asking the document for its top element again.

On the loading side, `StoredElements` has two `std::map` members keyed by the raw element pointer, `records` and `lost`. After the new elements are taken in, the loop calls `adopt()` for each of them with `stored.records[element.get()]` and `stored.lost[element.get()]`. Because `operator[]` inserts a missing key, an element with no run data gets a fresh node in both maps just so that an empty value can be passed along.

Take a document with three test elements in which only the second is followed by an `Analyzers` child with one analyzer record. While it is read, each map receives one entry. The adoption loop then does six lookups, grows each map to three entries and calls `adopt()` three times, two of them with a null list and an empty `LostChannels`. With the new lines, `runs` holds a single `StoredRun` whose `element` is 1, and `adopt()` is called once, for `m_elements[1]`.

The maps are also more general than the data needs. A records child belongs to the element read just before it, so its owner is always the last entry of `elements`, and run data arrives in element order. A vector with one entry per element that has such a child is enough, and an index into `elements` identifies the owner. The index stays correct when the vector is moved into `m_elements`, because the move does not change the order.

An `unordered_map` would make the lookups cheaper, but it would still allocate a node per entry and hash a pointer whose position is already known. Calling `find()` instead of `operator[]` would stop the empty insertions but keep the lookups. Merging element and run data into one struct would be tidy too, but `readElement()` appends to a plain vector of element pointers and its signature is declared in the header, so I keep `elements` as that vector.

One edge case needs care: two records children in a row after the same element. At present both load into the same `stored.lost[owner]`, so their lost channels accumulate, and a second non-empty record list replaces the first. `lastRun()` preserves this by returning the existing entry when `runs.back()` already belongs to the last element. If it pushed a new entry every time, `adopt()` would be called twice for that element, and the outcome would depend on how `adopt()` treats a repeated call.

Skipping `adopt()` for elements without a records child is safe because `clear()` runs just before and empties `m_runs`. There is no earlier entry that an empty adoption would have to overwrite. The declaration of `adopt()` also says that it takes records when there are any and lost channels when there are any, so a call with neither probably stores nothing today. A records child that turns out to be empty still gets its call, as it does now.

The reading loop evaluates `children->Count()` before every pass, so a root with four children asks five times. I read the count once and use it to reserve `elements`, which avoids reallocation while elements are appended. The reservation may be somewhat too large, since records children are counted as well, but the excess is a few pointers. I have not checked whether `Count()` walks the children, so I make no claim about how much that call costs.

The failure paths do not change in substance. A records child that cannot be read still gives the `element %1: %2` message counted from 1, and the caller still ends the elements read so far through `drop()`, which only looks at `elements`. A half-filled `StoredRun` is discarded together with `stored`. The reference that `lastRun()` returns stays valid during `AnalyzerRecords::load()`, because nothing adds to `runs` in the meantime.

Tests should pin results rather than speed. One should load a document where only a middle element has analyzer records and lost channels, check that `analyzersOf()` and `lostNotesOf()` give them for that element and nothing for its neighbours, and compare `xml()` with the input. Another should put two records children after one element and expect the accumulated lost channels and the second record list. For the part, an element with waveforms should go through `elementPart()` and `restoreElement()` and leave `digest()` as it was, and an index out of range should still give an empty text.

@@ -163,13 +163,34 @@
     }
 }
 
+// What a stored document keeps of the last run of one of its elements.
+struct StoredRun {
+    // The element's place in StoredElements::elements. An index and not a pointer, so that it
+    // needs no lookup and holds after the elements have been moved into the document.
+    size_t element = 0;
+    // None when the document stores no analyzer of the run, only lost channels or nothing.
+    std::shared_ptr<MtiList> records;
+    AnalyzerRecords::LostChannels lost;
+};
+
 // The elements of a stored document as they are read, with what it keeps of their last runs.
 struct StoredElements {
-    // Both maps use the plain element pointer as key; the shared pointers in `elements` keep those
-    // keys valid while the document is being read.
     std::vector<std::shared_ptr<ITestElement>> elements;
-    std::map<const ITestElement*, std::shared_ptr<MtiList>> records;
-    std::map<const ITestElement*, AnalyzerRecords::LostChannels> lost;
+    // One entry for each element that is followed by analyzer records, in the order of
+    // `elements`; an element that never ran has none and costs nothing here.
+    std::vector<StoredRun> runs;
+
+    // The run of the element read last, which must exist. Records stored in two parts after one
+    // element share its entry, so that the element is adopted once, with the lost channels of both.
+    // The reference is valid until the next call.
+    StoredRun& lastRun() {
+        const size_t last = elements.size() - 1;
+        if (runs.empty() || runs.back().element != last) {
+            runs.emplace_back();
+            runs.back().element = last;
+        }
+        return runs.back();
+    }
 
     // Ends the elements read so far, of a document that is not taken.
     void drop() const {
@@ -183,15 +204,15 @@
 bool readRecords(const IXmlElement& child, int index, StoredElements& stored, QString& error) {
     // The records belong to the element read just before them, so `elements` must not be empty
     // here; loadFrom() checks that before it calls.
-    const ITestElement* owner = stored.elements.back().get();
+    StoredRun& run = stored.lastRun();
     auto records = std::make_shared<MtiList>();
     QString why;
-    if (!AnalyzerRecords::load(child, *records, stored.lost[owner], why)) {
+    if (!AnalyzerRecords::load(child, *records, run.lost, why)) {
         error = QStringLiteral("element %1: %2").arg(index + 1).arg(why);
         return false;
     }
     // Lost channels alone: the element has no records, as before they were kept.
-    if (records->Count() > 0) stored.records[owner] = records;
+    if (records->Count() > 0) run.records = std::move(records);
     return true;
 }
 
@@ -203,6 +224,18 @@
     // Entries below severity 2 do not count as unread and do not stop a document from being
     // opened.
     return unread;
+}
+
+// The frame of a stored document, whole or of one element: a new document with its top element,
+// still empty, which is handed out in `root`. The caller fills it and prints it at once, without
+// reading or changing it in between: a result's waveforms are then built one at a time as they
+// are printed, never all held as texts together.
+std::shared_ptr<XmlDocument> createFrame(std::shared_ptr<IXmlElement>& root) {
+    auto doc = XmlDocument::createToPrint();
+    root = doc->CreateElement(QLatin1String(TestDocument::kRootTag));
+    root->SetAttribute(QStringLiteral("Version"), QStringLiteral("1"));
+    doc->setDocumentElement(root);
+    return doc;
 }
 
 } // namespace
@@ -250,10 +283,11 @@
 // stay in m_runs. An index out of range gives an empty text.
 QString TestDocument::elementPart(int index) const {
     if (index < 0 || index >= static_cast<int>(m_elements.size())) return QString();
-    auto doc = XmlDocument::create();
-    auto root = doc->CreateElement(QLatin1String(kRootTag));
-    root->SetAttribute(QStringLiteral("Version"), QStringLiteral("1"));
-    doc->setDocumentElement(root);
+    // The element may hold the full result of an earlier run, so its part is printed like a whole
+    // document, without all of its waveform texts in memory. The element must not change between
+    // Save() and xml(), which follow each other directly.
+    std::shared_ptr<IXmlElement> root;
+    const auto doc = createFrame(root);
     if (auto e = m_elements.at(static_cast<size_t>(index))->Save(doc, 0)) root->AppendChild(e);
     return doc->xml();
 }
@@ -365,7 +399,11 @@
     auto log = std::make_shared<ProgressLog>();
     StoredElements stored;
     const auto children = root->ChildNodes();
-    for (int i = 0; i < children->Count(); ++i) {
+    // The document is not changed while it is read, so its children are counted once. The count
+    // includes the records, so the room made for the elements is enough, if a little too much.
+    const int count = children->Count();
+    stored.elements.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const auto child = children->Item(i);
         // A records tag is read as records only when an element came before it. As the first child
         // it goes to readElement(), which refuses it as no test element, so records without an
@@ -391,8 +429,10 @@
     // new ones are taken in, since clear() also empties m_runs, which adopt() then fills.
     clear();
     m_elements = std::move(stored.elements);
-    for (const auto& element : m_elements)
-        m_runs.adopt(element, stored.records[element.get()], stored.lost[element.get()]);
+    // Only the elements with stored run data are adopted: m_runs is empty here, so there is
+    // nothing to replace for the others. The move above kept the order, so the indexes still hold.
+    for (const auto& run : stored.runs)
+        m_runs.adopt(m_elements[run.element], run.records, run.lost);
     m_log = log;
     return true;
 }
@@ -455,12 +495,9 @@
 }
 
 std::shared_ptr<XmlDocument> TestDocument::build() const {
-    // Printed at once, by xml(), digest() and save() alike: a result's waveforms are built one at a time
-    // as they are printed, never all held as texts together.
-    auto doc = XmlDocument::createToPrint();
-    auto root = doc->CreateElement(QLatin1String(kRootTag));
-    root->SetAttribute(QStringLiteral("Version"), QStringLiteral("1"));
-    doc->setDocumentElement(root);
+    // Printed at once, by xml(), digest() and save() alike, as createFrame() asks for.
+    std::shared_ptr<IXmlElement> root;
+    auto doc = createFrame(root);
     // The order matters for reading back: the records follow their own element directly. Where
     // either save gives nothing, nothing is appended.
     for (const auto& element : m_elements) {
